The popup frame tests pin the frame's shape at one window size, 120 x 80. The notched region is sampled at a few points. After a resize makes the region again, the tests look at a single edge of its bounding box, so a region that lost its notches would pass. The right-to-left popup is checked for its icon band but not for its outline, shadow or region. Nothing checks the region after a popup is hidden and shown again. Please cover these cases, plus a larger popup, without weakening any existing check.

The region test frames one 120 x 80 popup, reads the bounding box and then asks InRegion about ten points around the two cut corners. Those points are well chosen for that size, but they remain samples. A stray hole in the middle of the popup, or a notch that is missing its pixel at (119, 0), would not be noticed, because neither place is among the points.

The weaker spot is the drift test. After the window grows to 126 x 80 it checks only that RegionBox(popup).right is 126, and after the window shrinks to 126 x 74 it checks only that the bottom is 74. A bounding box says nothing about notches. The purpose of making the region again is that the cut corners move with the window, and that is exactly what goes unchecked.

Take a concrete faulty result: at 126 x 80 the region comes back as a plain rectangle. Today its box has a right edge of 126 and the test passes. With an exact comparison, the expected shape lacks x 124 to 125 at y 0 to 1 and x 0 to 1 at y 78 to 79. The XOR of the two regions therefore keeps eight points, CombineRgn does not return NULLREGION, and the test fails.

So I want one helper that states the whole shape, and I call it ExpectNotchedRegion. It builds the width x height rectangle, takes the top-right and bottom-left 2 x 2 squares out with RGN_DIFF, copies the window's region and XORs the two. The result is empty only when the two shapes agree at every point. This relies on the region calls that the platform's region header declares, including the rule that the destination may also be a source.

The obvious alternative is to keep InRegion and call it in a double loop over the window. That would work, but InRegion creates and deletes a region on each call, which means 9600 rounds for a 120 x 80 popup, and one misplaced notch would print several failures. The XOR gives one answer per window, and its message names the size. Since the region test is the place where InRegion's points are used, the new helper can take over its role.

This loses no existing check. The box edges of 120 and 80 follow from equality with the expected region. So do the points inside, such as (117, 0), (118, 2) and (2, 79), and the points outside, such as (118, 0) and (1, 79). The FrameBusy check in that test stays as it is.

A window without a region needs some care. GetWindowRgn then returns ERROR and leaves the placeholder empty, so the XOR would be the entire expected shape. The helper checks the return value separately, so the failure says which situation it is. It also deletes its four regions on every path, because nonfatal expectations do not leave the function early, and so it leaves no drawing object behind.

The painted part has a similar limit. The outline is checked at (117, 0), (0, 77) and so on, and the shadow at (2, 78), (119, 79) and so on, all written as literals for 120 x 80. I move both lists into ExpectOutlineAndShadow and express each point through the window's width and height. For 120 x 80, right is 117, bottom is 77 and the midpoints are 60 and 40, so the helper visits exactly the same fifteen points as today.

For a 200 x 150 popup the same expressions give an outline that ends at x 197 and y 147, and a shadow sampled at (2, 148), (199, 149), (198, 2) and their neighbours. The present test never draws a popup of that size, so a position that is right only for 120 x 80 would go unnoticed. I add the icon band there as well: its lowest row is 146, just above the bottom outline, and column 3 stays white. The copied top row is checked at x 196, just inside the right outline.

I do not turn the painted checks into full sweeps along each edge. The existing test samples corners, ends and midpoints, and I cannot derive from these lines how every pixel is drawn where the band, the copied rows and the outline meet. Scaling the points that are already pinned rests on firmer ground than claiming new ones. The region is different, because the comment above its test describes the whole shape: the window minus two notches.

Right to left, the present test looks at the band near x 115 and 116 and at the white beside it. The frame's header describes the shadow as lying at the right and the bottom and makes no exception for direction, only for Windows XP. The band's position just inside x 117 fits that too. So I expect the same outline, the same shadow and the same cut corners for the right-to-left popup, and I check them with the same two helpers.

The last gap is in the subclassing test. Hiding drops the region, which the test confirms earlier, and showing the popup followed by a new request brings back the frame procedure. Whether the region also returns is left open. If the new request only subclassed the window, the popup would appear with square corners and the test would still pass. An ExpectNotchedRegion call after the third request settles that.

In the drift test I keep all three steps and their sizes. At 125 x 85 the region must still be the complete 120 x 80 shape, then the complete 126 x 80 shape, then the complete 126 x 74 one. I do not add outline checks there. Between two sizes the painting is limited by a region that may be older than the window, and how the two interact on a resize would have to be checked in the drawing code first.

The new popups are placed so that they stay clear of the others. The 200 x 150 one starts at (300, 300), below the first popup, which ends at y 280, and below the right-to-left one at x 500. TearDown probably destroys them with the rest, since Popup records each window it creates. What these tests should pin down is that the frame's shape is a function of the window's size, the same in both reading directions, and complete again after each rebuild.

@@ -142,13 +142,35 @@
         win::DeleteObject(region);
         return box;
     }
-    static bool InRegion(win::HWND window, int x, int y) {
+    // Expects the window's region to be exactly the width x height window without its two notches,
+    // 2 x 2 at the top right and at the bottom left.
+    static void ExpectNotchedRegion(win::HWND window, int width, int height) {
+        const win::HRGN expected = win::CreateRectRgn(0, 0, width, height);
+        const win::HRGN topRight = win::CreateRectRgn(width - 2, 0, width, 2);
+        const win::HRGN bottomLeft = win::CreateRectRgn(0, height - 2, 2, height);
+        win::CombineRgn(expected, expected, topRight, win::RGN_DIFF);
+        win::CombineRgn(expected, expected, bottomLeft, win::RGN_DIFF);
         const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
-        // Short-circuits, so PtInRegion runs only when a region was copied. A window without a
-        // region counts as outside at every point.
-        const bool inside = win::GetWindowRgn(window, region) != win::ERROR && win::PtInRegion(region, x, y);
-        win::DeleteObject(region);
-        return inside;
+        EXPECT_NE(win::GetWindowRgn(window, region), win::ERROR) << "the window has no region";
+        // The XOR holds the points that only one of the two regions has.
+        EXPECT_EQ(win::CombineRgn(region, region, expected, win::RGN_XOR), win::NULLREGION) << width << " x " << height;
+        for (const win::HRGN used : {expected, topRight, bottomLeft, region}) win::DeleteObject(used);
+    }
+    // Expects the outline at the corners and edge midpoints of the (width - 2) x (height - 2) frame,
+    // and the two-pixel shadow beyond it, which starts where the region's notches end.
+    static void ExpectOutlineAndShadow(win::HWND window, int width, int height) {
+        const TColor border = DarkenColor(kFace, 90);
+        const TColor shadow = DarkenColor(kFace, 76);
+        const int right = width - 3;
+        const int bottom = height - 3;
+        const int midX = width / 2;
+        const int midY = height / 2;
+        for (const auto& [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {midX, 0}, {midX, bottom},
+                                   {0, midY}, {right, midY}})
+            EXPECT_EQ(At(window, x, y), border) << x << "," << y;
+        for (const auto& [x, y] : {std::pair{2, height - 2}, {2, height - 1}, {midX, height - 1}, {width - 1, height - 1},
+                                   {width - 2, 2}, {width - 1, 2}, {width - 1, midY}})
+            EXPECT_EQ(At(window, x, y), shadow) << x << "," << y;
     }
     static TColor At(win::HWND window, int x, int y) { return testdriver::WindowPixel(window, x, y); }
 
@@ -163,34 +185,27 @@
 TEST_F(PopupMenuFrameTest, TheRegionCutsTwoCornersAndLeavesATwoPixelShadow) {
     const win::HWND popup = Popup(300, 200, 120, 80);
     components::DrawPopupFrame(*look, popup, false);
-    const win::RECT box = RegionBox(popup);
-    EXPECT_EQ(box.right, 120);
-    EXPECT_EQ(box.bottom, 80);
-    EXPECT_TRUE(InRegion(popup, 0, 0));
-    EXPECT_TRUE(InRegion(popup, 117, 0));
-    EXPECT_FALSE(InRegion(popup, 118, 0));  // top-right corner cut
-    EXPECT_FALSE(InRegion(popup, 119, 1));
-    EXPECT_TRUE(InRegion(popup, 118, 2));
-    EXPECT_TRUE(InRegion(popup, 119, 79));
-    EXPECT_TRUE(InRegion(popup, 0, 77));
-    EXPECT_FALSE(InRegion(popup, 0, 78));  // bottom-left corner cut
-    EXPECT_FALSE(InRegion(popup, 1, 79));
-    EXPECT_TRUE(InRegion(popup, 2, 79));
+    ExpectNotchedRegion(popup, 120, 80);
     // DrawPopupFrame clears the busy flag again before it returns.
     EXPECT_FALSE(look->FrameBusy);
+
+    // Right to left the shadow stays at the right and the bottom, so the same corners are cut.
+    const win::HWND rtl = Popup(500, 200, 120, 80);
+    components::DrawPopupFrame(*look, rtl, true);
+    ExpectNotchedRegion(rtl, 120, 80);
+
+    // The notches keep their size in a larger popup and sit at its own corners.
+    const win::HWND large = Popup(300, 300, 200, 150);
+    components::DrawPopupFrame(*look, large, false);
+    ExpectNotchedRegion(large, 200, 150);
 }
 
 TEST_F(PopupMenuFrameTest, BorderIconBandTopRowsAndShadow) {
     const win::HWND popup = Popup(300, 200, 120, 80);
     components::DrawPopupFrame(*look, popup, false);
-    // Outline, icon band and shadow are three fixed shades of the face colour. The outline is
-    // checked at the corners and edge midpoints of the 118 x 78 frame, at x 0 and 117 and at y 0
-    // and 77.
-    const TColor border = DarkenColor(kFace, 90);
+    // Outline, icon band and shadow are three fixed shades of the face colour.
+    ExpectOutlineAndShadow(popup, 120, 80);
     const TColor icons = LightenColor(kFace, 16);
-    const TColor shadow = DarkenColor(kFace, 76);
-    for (const auto& [x, y] : {std::pair{0, 0}, {117, 0}, {0, 77}, {117, 77}, {60, 0}, {60, 77}, {0, 40}, {117, 40}})
-        EXPECT_EQ(At(popup, x, y), border) << x << "," << y;
     // Band columns 1 and 2 from row 2 to row 76. Column 3 keeps the white the popup was painted
     // with.
     for (const auto& [x, y] : {std::pair{1, 2}, {2, 2}, {1, 76}, {2, 40}}) EXPECT_EQ(At(popup, x, y), icons);
@@ -204,14 +219,12 @@
     // In this branch the bottom margin is not copied. The Windows XP test instead expects rows 77
     // and 78 to copy row 3.
     EXPECT_EQ(At(popup, 50, 76), kWhite);
-    // Two-pixel shadow: rows 78 and 79 from x = 2, and columns 118 and 119 from y = 2, which
-    // matches where the region's notches end.
-    for (const auto& [x, y] : {std::pair{2, 78}, {2, 79}, {60, 79}, {119, 79}, {118, 2}, {119, 2}, {119, 40}})
-        EXPECT_EQ(At(popup, x, y), shadow) << x << "," << y;
 
     // Placed at x = 500, clear of the first popup at 300 to 419, so the two do not overlap.
     const win::HWND rtl = Popup(500, 200, 120, 80);
     components::DrawPopupFrame(*look, rtl, true);
+    // Only the band changes sides; the outline and the shadow are where they are left to right.
+    ExpectOutlineAndShadow(rtl, 120, 80);
     // Right to left the band is one line from (115, 2) to (116, 77), a pixel aslant.
     EXPECT_EQ(At(rtl, 115, 2), icons);
     EXPECT_EQ(At(rtl, 116, 76), icons);
@@ -219,6 +232,16 @@
     // line and nothing on the left.
     EXPECT_EQ(At(rtl, 114, 40), kWhite);
     EXPECT_EQ(At(rtl, 1, 40), kWhite);
+
+    // A larger popup, below the other two: the band runs down to row 146, just above the outline at
+    // y = 147, and the copied top row reaches x = 196, just inside the outline at x = 197.
+    const win::HWND large = Popup(300, 300, 200, 150);
+    components::DrawPopupFrame(*look, large, false);
+    ExpectOutlineAndShadow(large, 200, 150);
+    for (const auto& [x, y] : {std::pair{1, 2}, {2, 2}, {1, 146}, {2, 75}})
+        EXPECT_EQ(At(large, x, y), icons) << x << "," << y;
+    EXPECT_EQ(At(large, 3, 75), kWhite);
+    EXPECT_EQ(At(large, 196, 1), kRowThree);
 }
 
 // The region holds at 125 x 85, a difference of 5 in each axis, and is rebuilt at width 126 and
@@ -230,14 +253,14 @@
     components::DrawPopupFrame(*look, popup, false);
     win::SetWindowPos(popup, nullptr, 300, 200, 125, 85, win::SWP_NOZORDER);
     components::DrawPopupFrame(*look, popup, false);
-    EXPECT_EQ(RegionBox(popup).right, 120);
-    EXPECT_EQ(RegionBox(popup).bottom, 80);
+    ExpectNotchedRegion(popup, 120, 80);
+    // Made again, the region has its notches at the corners of the new size.
     win::SetWindowPos(popup, nullptr, 300, 200, 126, 80, win::SWP_NOZORDER);
     components::DrawPopupFrame(*look, popup, false);
-    EXPECT_EQ(RegionBox(popup).right, 126);
+    ExpectNotchedRegion(popup, 126, 80);
     win::SetWindowPos(popup, nullptr, 300, 200, 126, 74, win::SWP_NOZORDER);
     components::DrawPopupFrame(*look, popup, false);
-    EXPECT_EQ(RegionBox(popup).bottom, 74);
+    ExpectNotchedRegion(popup, 126, 74);
 }
 
 TEST_F(PopupMenuFrameTest, OnWindowsXpThereIsNoRegionAndTheRightAndBottomMarginsAreCovered) {
@@ -303,10 +326,12 @@
         }
     EXPECT_TRUE(sawHide);
 
-    // Shown again, the next request subclasses it again; destroying it restores the procedure too.
+    // Shown again, the next request subclasses it again and gives it back the region that the hide
+    // dropped; destroying it restores the procedure too.
     win::ShowWindow(popup, win::SW_SHOW);
     components::DrawPopupFrame(*look, popup, false);
     EXPECT_EQ(win::GetWindowLong(popup, win::GWL_WNDPROC), kFrameProc);
+    ExpectNotchedRegion(popup, 120, 80);
     seen.clear();
     win::DestroyWindow(popup);
     // WM_DESTROY still reaches the spy while the popup is subclassed.
